The banner tests pin down scrolling with a gap to the pixel in each direction, but for scrolling without a gap they only compare rows of a vertically moving block of lines with the rows one block height away. A tiling that starts at the wrong offset, or fails sideways, would pass. Please cover the gapless mode to the same standard: picture placement in the four directions, the position after a full pass, OnlyOnce, turning the gap off and on mid-pass, stopping and restarting, and reversing. The banner's own behaviour stays as it is.

The banner has two ways of composing its content. With a gap, one copy enters, crosses and leaves. With NoGap set, copies lie edge to edge and repeat with the content's own length as period. The two share the position arithmetic but differ in how a pass ends and in how many copies are drawn, so a check of one says little about the other.

For the gap mode the standard is high. The parameterised pixel test brings P to 10, builds the rectangle where the picture must lie, and compares the banner with it pixel by pixel, for four directions. For the gapless mode, the lines test compares each row with the row one period below it. That proves repetition, but not position: if every copy were drawn three pixels too low, each row would still equal its neighbour one period away. It also looks at one axis only.

The picture from marked suits a stronger check, because its blue first row and first column show where each copy begins. What I need is a statement of the expected pixel for a tiled banner. Given one copy's top-left corner, I take the offset of a pixel from that corner, reduce it modulo the picture's length along the axis, and look the result up in the picture. Across the axis the offset is not reduced, so a pixel beside the row of copies must have the banner's colour.

I could instead list the expected rectangles for each direction, as the gap test does with its one rectangle. That would repeat the production code's way of working, copy by copy, and I would have to decide how many copies are needed. The modulo form does not care in which order the copies are drawn or where the drawing stops. It does need care with negative offsets, since the C++ remainder keeps the sign of the dividend. Adding the length and taking the remainder again brings the offset into the range from 0 to the length minus 1.

This check belongs in the fixture, because several cases need it. I call it showsTiles and let it return an AssertionResult, so that a failure names the first wrong pixel instead of just saying false. It uses banner.Color() for the background. The axis comes from BannerGeometry::isHorizontal and the current direction, so a caller passes only the picture and a corner.

The loop that steps until P is 10 is needed a second time, so it becomes a fixture helper, stepTo, with the same cap of 1000 steps. The gap test calls the helper and keeps its ASSERT_EQ on the position, so a run that hits the cap still fails there. The comment about the cap moves with the loop.

The corner positions at P = 10 hold for both modes, since the entering copy sits in the same place and the gapless mode only places further copies behind it. I therefore put the four cases into one array and instantiate both suites from it with ValuesIn. The new suite derives from the existing parameterised fixture. The names of the gap suite and its instantiation stay, and so do the order and values of its cases.

Take the right-to-left case with a picture of 100 by 15 in a banner of 263 by 25. At P = 10 the entering copy starts at 253. With a gap, pixel (153, 5) is black, and that is what the existing test expects. Without a gap, the offset from 253 is -100, which reduces to 0, so the new test expects blue there, the first column of the next copy. Pixel (153, 20) stays black, because row 20 lies below the 15-pixel picture. In the row comparison of the lines test, nothing corresponds to either of these expectations.

The end of a pass is the second difference. BannerGeometry promises that without a gap P stays within 1 to the content's length once it has exceeded that length. With five pixels a step and a width of 100, twenty steps give exactly 100, which is still allowed, and the next step gives 5 rather than 105 or 0. I check both sides of that boundary. Another twenty steps must lead back to 5 with an identical screen, which is what a period of 100 means.

OnlyOnce is documented to apply with a gap only. With a gap, a 100-pixel picture has left once P exceeds 363, so 80 steps of 5, or 400 pixels, would certainly have stopped the banner. Without a gap the same 80 steps are four whole periods. The test expects scrolling still on, no disabled signal, and P at 100.

Turning the gap off while a pass is under way is worth its own case, because P may then lie above the picture's length. After forty steps P is 200. With NoGap set, the next step reaches 205 and must come down to 5, with a copy starting at 258. Clearing NoGap again leaves just that entering copy, so column 258 is blue and column 257 is black. This shows that the flag takes effect at the next paint in both directions.

Stopping matters in two forms. A stopped picture is kept, so at P = 50 the copies must still be tiled from 213, and restarting must not move them. Lines are generated content, and their image is discarded on a stop. I extend the lines test to expect a null Bitmap and a banner of plain colour after stopping, then the very same screen after switching on again. This catches both a leftover tile and a lost position.

Reversing is the subtlest case. Right to left at P = 50, the position after the reversal is 100 + 263 - 50 = 313, far above the picture's length. The next step makes it 318, which comes down to 18 in steps of 100. The old copies start at 13, 113 and 213, and after one step to the right they must start at 18, 118 and 218. I compare pixels after that step, because the tiling is promised for positions within one length. The position right after the reversal I check as a number.

All of these expectations come from the documented behaviour of TBanner and BannerGeometry, so they should hold for the program as it stands. Nothing in the existing checks is loosened: the gap test compares the same pixels at the same positions, and the row comparison and its messages remain. Most of the new cases use a picture and not text, so their numbers do not depend on which font the test machine provides.

@@ -62,6 +62,37 @@
             banner.StepScroll();
     }
 
+    // Steps until P is pos; capped at 1000 steps in case it never is, so callers check P.
+    void stepTo(int pos)
+    {
+        while (banner.ScrollPos() != pos && scrolled.count() < 1000)
+            banner.StepScroll();
+    }
+
+    // Every pixel of the banner shows picture repeated edge to edge along the scroll axis, one copy
+    // having its top-left corner at topLeft, or the background colour beside the copies.
+    ::testing::AssertionResult showsTiles(const QImage& picture, QPoint topLeft)
+    {
+        const bool horizontal = BannerGeometry::isHorizontal(banner.ScrollDirection());
+        const int length = horizontal ? picture.width() : picture.height();
+        const QImage image = screen();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QPoint p = QPoint(x, y) - topLeft;
+                // The second remainder brings offsets before topLeft into 0..length - 1 too.
+                if (horizontal)
+                    p.setX((p.x() % length + length) % length);
+                else
+                    p.setY((p.y() % length + length) % length);
+                const QColor expected =
+                    picture.rect().contains(p) ? picture.pixelColor(p) : banner.Color();
+                if (image.pixelColor(x, y) != expected)
+                    return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every pixel of the banner has the background colour.
     bool showsOnlyColor()
     {
@@ -260,6 +291,20 @@
     EXPECT_EQ(screen().pixelColor(263 - 50, 5), kBlue);  // still shown where it stopped
 }
 
+TEST_F(BannerTest, ATiledPictureStaysWhenStoppedAndRestarted)
+{
+    const QImage picture = marked({100, 15});
+    banner.SetNoGap(true);
+    banner.SetBitmap(picture);
+    step(10);
+    banner.SetScrollEnabled(false);
+    // The copies keep their places around the entering one at 263 - 50 = 213.
+    EXPECT_TRUE(showsTiles(picture, {213, 0}));
+    banner.SetScrollEnabled(true);
+    EXPECT_EQ(banner.ScrollPos(), 50);
+    EXPECT_TRUE(showsTiles(picture, {213, 0}));
+}
+
 TEST_F(BannerTest, BannerStoppedByTheUserStaysStoppedWhenItsTextChanges)
 {
     banner.SetScrollText(QStringLiteral("first"));
@@ -327,6 +372,51 @@
     EXPECT_TRUE(showsOnlyColor());
 }
 
+TEST_F(BannerTest, APassWithoutGapRepeatsWithThePictureLength)
+{
+    banner.SetNoGap(true);
+    banner.SetBitmap(marked({100, 15}));
+    // P may reach the picture's length of 100; the step beyond it gives 105 - 100 = 5.
+    step(20);
+    EXPECT_EQ(banner.ScrollPos(), 100);
+    step(1);
+    EXPECT_EQ(banner.ScrollPos(), 5);
+    const QImage before = screen();
+    // One whole period later the position and the screen are the same again.
+    step(20);
+    EXPECT_EQ(banner.ScrollPos(), 5);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(BannerTest, OnlyOnceDoesNotStopABannerWithoutGap)
+{
+    banner.SetOnlyOnce(true);
+    banner.SetNoGap(true);
+    banner.SetBitmap(marked({100, 15}));
+    // 80 steps of 5 are 400 pixels, more than the 363 after which a pass with a gap stops.
+    step(80);
+    EXPECT_TRUE(banner.ScrollEnabled());
+    EXPECT_EQ(disabled.count(), 0);
+    EXPECT_EQ(banner.ScrollPos(), 100);  // four whole periods
+}
+
+TEST_F(BannerTest, TheGapCanBeSwitchedDuringAPass)
+{
+    const QImage picture = marked({100, 15});
+    banner.SetBitmap(picture);
+    step(40);
+    EXPECT_EQ(banner.ScrollPos(), 200);
+    // The first step without a gap brings P = 205 down into the picture's length.
+    banner.SetNoGap(true);
+    step(1);
+    EXPECT_EQ(banner.ScrollPos(), 5);
+    EXPECT_TRUE(showsTiles(picture, {258, 0}));
+    // With the gap back only the entering copy at 263 - 5 = 258 is left.
+    banner.SetNoGap(false);
+    EXPECT_EQ(screen().pixelColor(257, 5), kBlack);
+    EXPECT_EQ(screen().pixelColor(258, 5), kBlue);
+}
+
 TEST_F(BannerTest, PositionWrapsAt65536)
 {
     // E + S = 65600 + 263 = 65863 lies above every quint16, so no pass restart interferes with the
@@ -378,10 +468,9 @@
     const QImage picture = marked({100, 15});
     banner.SetBitmap(picture);
     banner.SetScrollDirection(GetParam().direction);
-    // One pixel a step lands P on exactly 10 in every direction; the loop is capped at 1000 steps.
+    // One pixel a step lands P on exactly 10 in every direction.
     banner.SetScrollPixels(1);
-    while (banner.ScrollPos() != 10 && scrolled.count() < 1000)
-        banner.StepScroll();
+    stepTo(10);
     ASSERT_EQ(banner.ScrollPos(), 10);
 
     const QImage image = screen();
@@ -398,13 +487,31 @@
     }
 }
 
+// Without a gap the entering copy lies at the same place, and further copies fill the banner.
+class BannerTilePixels : public BannerGapPixels {};
+
+TEST_P(BannerTilePixels, ThePictureRepeatsEdgeToEdgeAcrossTheBanner)
+{
+    const QImage picture = marked({100, 15});
+    banner.SetNoGap(true);
+    banner.SetBitmap(picture);
+    banner.SetScrollDirection(GetParam().direction);
+    banner.SetScrollPixels(1);
+    stepTo(10);
+    ASSERT_EQ(banner.ScrollPos(), 10);
+    EXPECT_TRUE(showsTiles(picture, GetParam().topLeft));
+}
+
 // At P = 10: 263 - 10 = 253, 10 - 100 = -90, 10 - 15 = -5 and 25 - 10 = 15.
-INSTANTIATE_TEST_SUITE_P(
-    AllDirections, BannerGapPixels,
-    ::testing::Values(GapPixelsCase{TScrollDirection::sdRightToLeft, {253, 0}},
-                      GapPixelsCase{TScrollDirection::sdLeftToRight, {-90, 0}},
-                      GapPixelsCase{TScrollDirection::sdTopToBottom, {0, -5}},
-                      GapPixelsCase{TScrollDirection::sdBottomToTop, {0, 15}}));
+const GapPixelsCase kPlacesAtTen[] = {
+    {TScrollDirection::sdRightToLeft, {253, 0}},
+    {TScrollDirection::sdLeftToRight, {-90, 0}},
+    {TScrollDirection::sdTopToBottom, {0, -5}},
+    {TScrollDirection::sdBottomToTop, {0, 15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, BannerGapPixels, ::testing::ValuesIn(kPlacesAtTen));
+INSTANTIATE_TEST_SUITE_P(AllDirections, BannerTilePixels, ::testing::ValuesIn(kPlacesAtTen));
 
 TEST_F(BannerTest, NoGapLinesTileWithTheirHeightAsPeriod)
 {
@@ -428,6 +535,13 @@
     for (int y = 0; y + period < 100; ++y)
         for (int x = 0; x < banner.Bitmap().width(); ++x)
             ASSERT_EQ(image.pixel(x, y), image.pixel(x, y + period)) << x << ", " << y;
+    // Stopping discards the rendered lines and every copy of them; switching on again brings the
+    // same tiling back at the same position.
+    banner.SetScrollEnabled(false);
+    EXPECT_TRUE(banner.Bitmap().isNull());
+    EXPECT_TRUE(showsOnlyColor());
+    banner.SetScrollEnabled(true);
+    EXPECT_EQ(screen(), image);
 }
 
 TEST_F(BannerTest, ReversingKeepsThePictureWhereItIs)
@@ -442,6 +556,22 @@
     // One step left to right shifts everything 5 pixels right: old columns 0 to 257 reappear at 5
     // to 262.
     EXPECT_EQ(screen().copy(5, 0, 258, 25), before.copy(0, 0, 258, 25));  // 5 pixels right
+}
+
+TEST_F(BannerTest, ReversingWithoutGapMovesTheTilesBack)
+{
+    const QImage picture = marked({100, 15});
+    banner.SetNoGap(true);
+    banner.SetBitmap(picture);
+    step(10);
+    const QImage before = screen();
+    banner.SetScrollDirection(TScrollDirection::sdLeftToRight);
+    EXPECT_EQ(banner.ScrollPos(), 313);  // 100 + 263 - 50
+    step(1);
+    // 318 comes down to 18 in whole lengths of 100, which moves every copy 5 pixels right.
+    EXPECT_EQ(banner.ScrollPos(), 18);
+    EXPECT_EQ(screen().copy(5, 0, 258, 25), before.copy(0, 0, 258, 25));
+    EXPECT_TRUE(showsTiles(picture, {18, 0}));
 }
 
 // A palette switched while the text is shown, as a desktop switching to its dark theme does.
